Window creation, window teardown and the two functions that lend pixels to SDL release their SDL objects through hand-written calls that must match each acquisition. If an allocation throws partway through creating a native window, the SDL window and its record are left behind with no owner, and the list of windows and the live count can disagree. Ownership should be explicit, so that leaving early gives back what was taken and keeps that bookkeeping right. Ordinary creation, destruction, icon setting and pixel presentation must give the same results as today.

I start with who owns what in CreateNativeWindow. It receives a raw SDL_Window* from SDL_CreateWindow, allocates a NativeWindow with new, raises State().live, stores the record with SDL_SetWindowData and appends the window to State().windows. Only at the final return does the caller hold a pointer through which any of this can be released. Until then nothing owns these objects except the assumption that each statement succeeds.

That assumption is weaker than it looks, because several statements after SDL_CreateWindow can throw. The new expression can throw std::bad_alloc, and so can push_back when the vector has to grow. SetLegacyName takes the title as a std::string and probably builds a converted copy, so it can probably throw as well. None of these failures is likely, but each one leaves a different half-finished state.

Here is a concrete case. Suppose two windows exist, so live is 2 and the list holds two entries, and push_back throws while a third window is being made. Under the present lines live is already 3, the list still holds two entries, the SDL window still exists, and no caller has a NativeWindow* to pass to DestroyNativeWindow. If the exception comes from SetLegacyName instead, both the count and the list say 3, but the third window is just as unreachable. The live count feeds the backend's check for leaked native objects, so it ought to be exact.

The teardown already exists in DestroyNativeWindow: erase the window from the list, destroy it, delete the record, lower the count. Creation needs precisely the same sequence when it stops halfway. I therefore put that sequence into a deleter, NativeWindowDeleter, and let both functions use it through a std::unique_ptr alias named NativeWindowPtr. There is then a single description of how a native window goes away, and creation cannot drift from it.

There is a short interval in which the SDL window exists but its record does not. For that interval I use a smaller owner, WindowPtr, whose deleter only calls SDL_DestroyWindow. If new NativeWindow throws, WindowPtr destroys the window, and neither the count nor the list has been touched. I considered allocating the record first and filling in its window afterwards, but then a refusal by SDL_CreateWindow would run the full teardown on a null window. SDL_DestroyWindow reports an invalid window by setting SDL's error text, which would overwrite the reason for the refusal. With WindowPtr, a null result runs no deleter at all.

The handover from one owner to the other is a small function, Adopt. It allocates the record, raises live, moves the window into the record and appends it to the list. The order matters. The count goes up directly after the allocation, and the window is released into the record before push_back can throw. From that moment the deleter's decrement matches an increment that has really happened. If push_back throws, std::erase finds nothing to remove, which is harmless, and the window and the record are still freed.

In the example above, the third window now fails cleanly. Adopt raises live to 3, push_back throws, the deleter destroys the window and the record, and live is 2 again with two entries in the list. If SetLegacyName throws later, the list has three entries at that point, the deleter erases the third, and the state is again 2 and 2. The exception itself still propagates as it does today, since I am not turning it into a null return.

Adopt does move the list insertion slightly earlier, ahead of SDL_SetWindowModalFor and SDL_SetWindowData. The calls between the old position and the new one set a modal relation, fill in fields, read a request serial and attach the record. None of them pumps SDL's event queue, so nothing should look the window up in the list before its "ziru" data is attached. The modal relation is still set before askedSerial is taken, which keeps the serial at the same point relative to that request.

On success the function ends with native.release(), because the seam returns a plain NativeWindow* and the core gives it back later through the destroy operation. I do not want to change that signature, since the backend table stores these functions as plain function pointers. DestroyNativeWindow simply takes the pointer into a NativeWindowPtr that dies at the end of the function. A null argument still does nothing, because std::unique_ptr does not call its deleter for null, so the explicit test is no longer needed.

The two surface users have the same idiom on a smaller scale. SetNativeIcon and PresentPixels each create a surface over the caller's pixels, cast away const, test for null and call SDL_FreeSurface by hand. PresentPixels even keeps a blitted variable only so that the free can come between the blit and the final result. Neither leaks today, but the shape is fragile: another return added between creation and the free would leak. A SurfacePtr makes the release follow from scope.

Because both calls differ only in stride and pixel format, I wrap them in WrapPixels, which returns a SurfacePtr. This also leaves one const_cast where there were two, next to a comment saying why it is sound: the surface borrows the pixels and is only read from. A 32 by 32 icon still passes a stride of 128 bytes with SDL_PIXELFORMAT_ARGB8888. A 640 by 480 picture with a stride of 2560 still goes in as SDL_PIXELFORMAT_RGB888.

PresentPixels has one small difference in timing. Its source surface now lives until the function returns, so it is freed after SDL_UpdateWindowSurface rather than before it. That is harmless, because the update reads the window's own surface, which is target, and the caller's pixel memory is valid for the whole call. The result keeps its meaning: false when the source cannot be made, false when the blit fails without attempting the update, and otherwise whether the update succeeded.

I leave the window-type hint for dialogs as a plain pair of calls. Only SDL_CreateWindow stands between setting the hint and clearing it, and neither that C call nor c_str() on the title throws. The clearing also comes before the null check, so it happens when SDL refuses the window too. Since the hint applies only to dialogs, a guard object would need an optional wrapper, which would be harder to read than the two lines it replaces.

For tests, the ordinary behaviour should be pinned down first: creating and destroying a window brings live and the list back to where they were, destroying null changes neither, and a refused window leaves both untouched. Presenting a small picture under the offscreen driver covers the borrowed surface. The throwing path is harder to reach. A test could replace the global operator new so that it fails at a chosen allocation during creation, then check that the count and the list match their values from before the call.

@@ -4,6 +4,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/core/input.h"
@@ -13,6 +15,35 @@
 namespace ziru::platform::sdl {
 
 namespace {
+
+// ===== Ownership ===========================================================
+// What this file makes and must give back, each kind with the release that
+// belongs to it.
+
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// An SDL window that has no record yet.
+struct WindowDeleter {
+    void operator()(SDL_Window* window) const { SDL_DestroyWindow(window); }
+};
+using WindowPtr = std::unique_ptr<SDL_Window, WindowDeleter>;
+
+// A window with its record, listed and counted in the backend's state: all
+// of it goes together.
+struct NativeWindowDeleter {
+    void operator()(NativeWindow* native) const {
+        std::erase(State().windows, native->window);
+        SDL_DestroyWindow(native->window);
+        delete native;
+        --State().live;
+    }
+};
+using NativeWindowPtr = std::unique_ptr<NativeWindow, NativeWindowDeleter>;
+
+// ===== The driver ==========================================================
 
 bool Set(const char* name) {
     const char* value = std::getenv(name);
@@ -164,6 +195,29 @@
 
 // ===== Windows =============================================================
 
+namespace {
+
+// Gives WINDOW its record and enters it in the backend's state. The count
+// goes up as soon as the record exists, so that the deleter's decrement
+// always has its increment, also when the list cannot grow.
+NativeWindowPtr Adopt(WindowPtr window) {
+    NativeWindowPtr native(new NativeWindow);
+    ++State().live;
+    native->window = window.release();
+    State().windows.push_back(native->window);
+    return native;
+}
+
+// A surface over PIXELS (32 bits each, rows STRIDE bytes apart), null when
+// SDL refuses. It borrows the pixels: they must outlive it. SDL asks for a
+// pointer it could write through, but these surfaces are only read from.
+SurfacePtr WrapPixels(const void* pixels, int width, int height, int stride, Uint32 format) {
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<void*>(pixels), width, height,
+                                                         32, stride, format));
+}
+
+}  // namespace
+
 NativeWindow* CreateNativeWindow(const WindowSpec& spec) {
     if (!VideoStarted()) return nullptr;
     Uint32 flags = spec.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
@@ -178,30 +232,28 @@
         flags |= SDL_WINDOW_ALWAYS_ON_TOP | SDL_WINDOW_SKIP_TASKBAR;
         SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "_NET_WM_WINDOW_TYPE_DIALOG");
     }
-    SDL_Window* window =
-        SDL_CreateWindow(spec.title.c_str(), spec.x, spec.y, spec.width, spec.height, flags);
+    WindowPtr created(
+        SDL_CreateWindow(spec.title.c_str(), spec.x, spec.y, spec.width, spec.height, flags));
     if (spec.dialog) SDL_SetHint(SDL_HINT_X11_WINDOW_TYPE, "");
-    if (window == nullptr) return nullptr;
+    if (created == nullptr) return nullptr;
+    // Until the release at the end, leaving by an exception takes the
+    // window down again and keeps the state's list and count right.
+    NativeWindowPtr native = Adopt(std::move(created));
+    SDL_Window* window = native->window;
     if (spec.transientFor != nullptr) SDL_SetWindowModalFor(window, spec.transientFor->window);
-    auto* native = new NativeWindow;
-    native->window = window;
     native->owner = spec.owner;
     native->asked = RECT{spec.x, spec.y, spec.x + spec.width, spec.y + spec.height};
     native->askedSerial = x11::NextRequestSerial(window);
-    ++State().live;
-    SDL_SetWindowData(window, "ziru", native);
-    State().windows.push_back(window);
+    SDL_SetWindowData(window, "ziru", native.get());
     SetLegacyName(window, spec.title);
-    if (spec.fullscreen) EnterFullScreen(native);
-    return native;
+    if (spec.fullscreen) EnterFullScreen(native.get());
+    return native.release();
 }
 
 void DestroyNativeWindow(NativeWindow* window) {
-    if (window == nullptr) return;
-    std::erase(State().windows, window->window);
-    SDL_DestroyWindow(window->window);
-    delete window;
-    --State().live;
+    // Taken back from the core, and gone at the end of the scope (null:
+    // nothing to do).
+    const NativeWindowPtr owned(window);
 }
 
 void ShowNativeWindow(NativeWindow* window, bool show) {
@@ -259,11 +311,10 @@
 }
 
 void SetNativeIcon(NativeWindow* window, const std::uint32_t* pixels, int width, int height) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint32_t*>(pixels), width, height, 32, width * 4, SDL_PIXELFORMAT_ARGB8888);
+    const SurfacePtr surface =
+        WrapPixels(pixels, width, height, width * 4, SDL_PIXELFORMAT_ARGB8888);
     if (surface == nullptr) return;
-    SDL_SetWindowIcon(window->window, surface);
-    SDL_FreeSurface(surface);
+    SDL_SetWindowIcon(window->window, surface.get());
 }
 
 bool PresentPixels(NativeWindow* window, const std::uint8_t* pixels, int width, int height,
@@ -272,12 +323,10 @@
     if (target == nullptr) return false;
     // Blue, green, red, unused in memory: SDL's RGB888 on a little-endian
     // machine.
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        const_cast<std::uint8_t*>(pixels), width, height, 32, stride, SDL_PIXELFORMAT_RGB888);
+    const SurfacePtr source = WrapPixels(pixels, width, height, stride, SDL_PIXELFORMAT_RGB888);
     if (source == nullptr) return false;
-    const bool blitted = SDL_BlitSurface(source, nullptr, target, nullptr) == 0;
-    SDL_FreeSurface(source);
-    return blitted && SDL_UpdateWindowSurface(window->window) == 0;
+    return SDL_BlitSurface(source.get(), nullptr, target, nullptr) == 0 &&
+           SDL_UpdateWindowSurface(window->window) == 0;
 }
 
 bool ReadPresented(NativeWindow* window, int width, int height,
